When SIGINT or SIGTERM ends the command, a work folder can stay in the temp directory. Other threads keep running during the cleanup: they can write into a folder that is being deleted, or make a new folder after the cleanup has passed. A candidate name that turns out to be taken can also be deleted although this process never made it.

The cleanup should cover only folders that this process made, and the other threads should not be able to undo it. A thread that makes or removes a work folder from then on should wait for the process to end by the signal. A folder may change its name during the cleanup if later commands still recognise it.

The signal thread takes the registry lock, calls `fs::remove_all` once for each registered folder with the error ignored, releases the lock, removes the unfinished replacements and then raises the signal again. That sequence is correct only if the rest of the process stands still. It does not, because `sigwait` takes the signal in a thread of its own and the thread doing the real work is never interrupted.

The first consequence concerns `fs::remove_all` itself. It empties a directory and then removes it, so a file created by another thread between those two steps makes the last step fail because the directory is not empty. The error goes into `ignored`, there is no second attempt, and the folder outlives the command. A command that is busy writing into its work folder is just the kind that a user interrupts, so this is not a remote case.

The second consequence concerns the gap after the lock is released. `shell::RemoveUnfinishedReplacements` and the three signal calls still have to run, and in that time `MakeWorkFolder` can take the lock, register a name and create a folder. Nobody looks at the registry again, so that folder stays as well.

The same gap affects how the command appears to end. Once its folder is gone, the working thread probably fails, unwinds and calls `RemoveWorkFolder`, as the deployed run does for its `TempDir`. That call waits for the lock only while the deletion lasts. After that, the thread can return from main before `raise` is reached, and the caller sees an ordinary exit code, although the comment beside `raise` promises an end by the signal.

The third problem is in `MakeWorkFolder`. It registers the candidate, releases the lock, calls `mkdir`, and takes the lock again to call `pop_back` on failure. Between the two locked sections the registry names a path that this process may not own. Suppose that process 123 draws 456 and `torvane-cli-123-456` is already there from an earlier process with the same id. A signal that arrives before `pop_back` then deletes that earlier folder.

With two threads the result is worse, because `pop_back` assumes that the last entry is its own. Thread A registers `torvane-cli-123-456`, thread B registers `torvane-cli-123-789`, and A's `mkdir` then fails with EEXIST. A's `pop_back` drops B's entry. The registry now holds 456, which this process did not make, and has lost 789, which it did. In addition, `errno` is read only after the lock and the `pop_back`, and nothing guarantees that these leave it alone.

All of this comes from locked sections that are too short, so I want the registry to own the operations as well as the list. `Registry` becomes a class whose `Make`, `Remove` and `RemoveAll` each hold `lock_` for their whole work. `Make` still adds the entry before it calls `mkdir`, so that a failed allocation cannot leave an unregistered folder. Because the lock covers both steps, the signal thread cannot see the entry in between, and the `pop_back` after a failure always drops the entry just added. In the example with two threads, A's failure now leaves the list without 456, and B's 789 is registered and stays registered.

`Make` returns a `std::error_code` that is built from `errno` directly after `mkdir`. The loop in `MakeWorkFolder` compares it with `std::errc::file_exists`, which has the same meaning as the present EEXIST check. A taken name leads to another attempt, and any other failure ends the loop.

For the period after the cleanup I considered a closed flag that makes `MakeWorkFolder` return an empty path. That would make a command that is already ending report a failed folder, and it would do nothing about main returning early. Instead, `RemoveAll` returns its lock still held, and the signal thread keeps it through `raise`. A thread that then calls `MakeWorkFolder` or `RemoveWorkFolder` simply waits until the process is gone, which settles both problems with one mechanism.

For writers inside a folder, repeated deletion with a limit on the passes would be the obvious answer, but it is still a race and needs an arbitrary number. Renaming is better. `RemoveAll` first renames all registered folders and only then starts the slower deletion. A thread that opens a file by its old path now fails, because the directory is no longer there. The rename stays within the same parent directory, so it needs no copying.

The new name has to remain recognisable if the process is killed outright during the deletion. I append `-ended`, so `torvane-cli-123-456` becomes `torvane-cli-123-456-ended`. `OwnerOf` parses the digits after the prefix and requires only that a `-` follows them, so it returns 123 for both names, and a later command can treat the remainder as stale. I note this in the comment there, because the parser must keep ignoring what follows.

The rename can fail, for instance when something else has already deleted the folder. A writer that creates missing parent directories could also bring the old path back. For both reasons, `RemoveAll` deletes the renamed path and then the original path, and deleting a path that does not exist is harmless. This does not stop a thread that recreates the directory after that last step, nor one that works relative to a directory it already has open. I accept those cases, since the usual writer uses full paths and does not recreate the work folder.

Keeping the lock has two costs. If the signal arrives while `RemoveWorkFolder` is deleting a large folder, the signal thread waits for that deletion, but the same files would have to be deleted anyway. The lock is also held during `shell::RemoveUnfinishedReplacements`, which would deadlock if some thread held that module's lock while calling into this one. That is very unlikely for a shell library below the command line code, but it still has to be checked. Separately, the registry is now allocated once and never destroyed, because the detached signal thread may still use it while main returns and static objects are being destroyed.

A test should fork a child that calls `TakeTerminationSignals`, makes a folder and has a second thread create files in it by full path without pause. After a SIGTERM, the parent should find that the child ended by SIGTERM and that neither the folder nor its `-ended` name remains. A second child can call `RemoveWorkFolder` and return from main as soon as its writes fail, and it must still be reported as ended by the signal. A directory named `torvane-cli-<pid>-1-ended` with the id of a process that has exited should disappear through `RemoveStaleWorkFolders`.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide list of temporary work folders so that each can be removed when the command
  * ends normally, when SIGINT or SIGTERM arrives, or by a later command once its owning process no
- * longer runs. MakeWorkFolder first clears stale folders in the temp directory, then adds a random
- * candidate name to the registry before creating it owner-only. RemoveWorkFolder deletes a folder
- * and drops it from the registry. The registry mutex is shared by callers and the signal thread,
- * and TakeTerminationSignals must run before other threads start so that they inherit the blocked
- * signals.
+ * longer runs. MakeWorkFolder first clears stale folders in the temp directory, then makes a
+ * folder with a random name owner-only and registers it in one step. RemoveWorkFolder deletes a
+ * folder and drops it from the registry. The registry mutex is shared by callers and the signal
+ * thread, which renames the folders out of reach before it deletes them and keeps the mutex until
+ * the process has ended. TakeTerminationSignals must run before other threads start so that they
+ * inherit the blocked signals.
  */
 #include "cli/work_folders.h"
 
@@ -32,15 +33,66 @@
 
 constexpr std::string_view Prefix = "torvane-cli-";
 
-// Folders holds each registered path, including a candidate not yet created, and Lock guards it
-// against the signal thread.
-struct Registry {
-    std::mutex Lock;
-    std::vector<fs::path> Folders;
+// The name that a folder takes when a signal ends the command. OwnerOf still finds the process id
+// in it, so a later command clears whatever an incomplete removal leaves.
+fs::path AsideOf(const fs::path& folder) {
+    fs::path aside = folder;
+    aside += "-ended";
+    return aside;
+}
+
+// The folders that this process has made and not yet removed. Each member function holds lock_ for
+// all of its work, so the signal thread never meets a folder that is half made or half removed.
+class Registry {
+public:
+    // Makes folder owner-only and registers it; returns the error of mkdir when that fails.
+    std::error_code Make(const fs::path& folder) {
+        const std::lock_guard lock(lock_);
+        // Added first, so that nothing can throw between mkdir and the entry.
+        folders_.push_back(folder);
+        // mkdir fails when the name exists, so two runs never share a folder.
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return {};
+        }
+        const std::error_code error(errno, std::generic_category());
+        folders_.pop_back();
+        return error;
+    }
+
+    // Removes folder from the disk and from the registry.
+    void Remove(const fs::path& folder) {
+        const std::lock_guard lock(lock_);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        std::erase(folders_, folder);
+    }
+
+    // Removes every registered folder while other threads may still write into them. As long as
+    // the returned lock is held, Make and Remove wait in any other thread.
+    [[nodiscard]] std::unique_lock<std::mutex> RemoveAll() {
+        std::unique_lock<std::mutex> lock(lock_);
+        std::error_code ignored;
+        // All are renamed before the slower removal starts, so that a writer using the old path
+        // fails instead of refilling a directory that is being emptied.
+        for (const fs::path& folder : folders_) {
+            fs::rename(folder, AsideOf(folder), ignored);
+        }
+        for (const fs::path& folder : folders_) {
+            fs::remove_all(AsideOf(folder), ignored);
+            // Still there if the rename failed, or there again if a writer made its parents anew.
+            fs::remove_all(folder, ignored);
+        }
+        return lock;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<fs::path> folders_;
 };
 
 Registry& Registered() {
-    static Registry registry;
+    // Never destroyed, because the detached signal thread may still use it while main returns.
+    static Registry& registry = *new Registry;
     return registry;
 }
 
@@ -63,7 +115,8 @@
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(first, last, pid);
     // For example, "torvane-cli-123-456" gives 123, while "torvane-cli-123" ends at last and
-    // "torvane-cli-x-1" fails to parse, so both give 0.
+    // "torvane-cli-x-1" fails to parse, so both give 0. What follows the '-' after the id is not
+    // looked at, so the name from AsideOf, "torvane-cli-123-456-ended", gives 123 as well.
     if (error != std::errc{} || end == last || *end != '-' || pid <= 0) {
         return 0;
     }
@@ -85,15 +138,9 @@
         int signal = 0;
         while (::sigwait(&signals, &signal) != 0) {
         }
-        {
-            // The lock is held for the whole removal, so MakeWorkFolder cannot push or pop a
-            // candidate meanwhile.
-            const std::lock_guard lock(Registered().Lock);
-            for (const fs::path& folder : Registered().Folders) {
-                std::error_code ignored;
-                fs::remove_all(folder, ignored);
-            }
-        }
+        // Held until the process is gone: a thread that makes or removes a folder from now on
+        // waits, so it neither leaves a new folder behind nor returns from main before the raise.
+        const std::unique_lock<std::mutex> held = Registered().RemoveAll();
         shell::RemoveUnfinishedReplacements();
         // Ended by the signal itself, so that the caller sees how the command ended.
         ::signal(signal, SIG_DFL);
@@ -131,19 +178,12 @@
     // empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / (stem + std::to_string(entropy()));
-        // Registered before it exists, so that a signal in between still finds it.
-        {
-            const std::lock_guard lock(Registered().Lock);
-            Registered().Folders.push_back(candidate);
-        }
-        // mkdir is false when the name exists, so two runs never share a folder.
-        if (::mkdir(candidate.c_str(), 0700) == 0) {
+        error = Registered().Make(candidate);
+        if (!error) {
             return candidate;
         }
-        const std::lock_guard lock(Registered().Lock);
-        Registered().Folders.pop_back();
         // Any other mkdir failure, such as missing permission, ends the attempts at once.
-        if (errno != EEXIST) {
+        if (error != std::errc::file_exists) {
             break;
         }
     }
@@ -151,12 +191,9 @@
 }
 
 void RemoveWorkFolder(const fs::path& folder) {
-    std::error_code ignored;
-    // The folder is removed before it is dropped from the registry, so a signal that arrives in
-    // between still removes it.
-    fs::remove_all(folder, ignored);
-    const std::lock_guard lock(Registered().Lock);
-    std::erase(Registered().Folders, folder);
+    // A signal that arrives meanwhile is acted on once the folder is gone; after a signal this
+    // call waits for the process to end.
+    Registered().Remove(folder);
 }
 
 } // namespace torvane::cli
